The level map tests repeat several fixture steps by hand. Writing a save and dropping the record is spelled out both in SaveLevel and in the start-up test. The back key test adds up the ad requests with the same loop twice and queues the key's press and release itself. The locked level test repeats the pair of checks that no level was chosen. If one copy changes and its twin does not, the tests can silently drift apart. Each of these steps should be stated once and shared, with every present check kept and the tests still passing.

The fixture already has helpers for common steps such as opening the map, but a few multi-line sequences are still written out where they are needed. SaveLevel creates a default SaveData, sets Level, calls Orv_SaveLoad::SaveProgress and resets SaveData::Instance. The start-up test does exactly the same with Sound in place of Level. The final reset is the important step, because without it a test could pass on the record left in memory even if the map never read the file. That rule should have one home.

I give the fixture a Save method that takes a whole SaveData, stores a copy in SaveData::Instance, saves it and drops it. SaveLevel stays as a short wrapper, so its callers keep their form. The start-up test builds a record with Sound off and passes it in. I prefer this to a second helper such as SaveSound, which would copy the four steps again for each new field. SaveData has a public default constructor and public members, so filling a local record and copying it is enough.

The saved content does not change. For SaveLevel(4), the present lines make a default record, set Level to 4 and write it. With the new lines a local record gets Level 4, its copy becomes SaveData::Instance, and the same SaveProgress call writes it. In both cases the other fields hold their defaults and the pointer is empty afterwards. In the start-up test the record has Sound false and Level 1, as it has today.

The second repetition is in the back key test. It sums Requests(s) for s from 0 to 4 before the key press, and again afterwards into a second variable. I replace both loops with TotalRequests, which walks adSequences of the current AdManager and adds up Count(). If the counts are 0, 1, 0, 0, 0 before the key, the total is 1 both ways, and a request caused by the key would make the second total 2 and fail the comparison.

Walking the container also removes the literal 5 from the test. The present loops index adSequences up to 4, so it must hold at least five entries, and the new total covers at least the same ones. The scene builder probably creates exactly five, in which case the two sums are identical. If it ever creates more, the check that the back key asks for no ad grows with it, whereas a fixed bound would miss the extra ones.

The same test queues Escape going down, steps two frames, checks, then queues Escape going up and steps one more frame. I move the whole stroke into PressBackKey, so the test reads as an action followed by its results. The release must stay inside the helper, because the loop runs two platforms in one world and the second press counts as new only if the key is up first. The input header documents that queued events are applied at the start of the next frame, so the helper has to step frames after each event.

This has one small effect on timing: the scene and the request total are now checked after the release and its frame, not just before them. On Android the scene is already MainMenu by then, and on Desktop the key does nothing, so the expected values hold. The checks become slightly stricter, since a reaction to the key going up would now also be caught. I considered separate press and release helpers to keep the old order, but that leaves every caller responsible for the release.

The last repetition is in the locked level test. After the click on "3", and again after each direct PlayLevel call, it checks that CurrentLevel is still 1 and that the loading screen is inactive. ExpectNothingChosen holds that pair. It relies on the level still being the 1 that the fixture starts with, so I say so in its comment. A parameter for the expected level would be unused generality, because both call sites expect 1.

Moving expectations into a helper means that a failure reports the helper's line. The present loop streams the level into both messages, and I keep that information with SCOPED_TRACE(level) inside the loop. For PlayLevel(21), a wrong CurrentLevel is reported today with 21 appended, and afterwards with a trace that shows 21. A failure after the first click carries no such trace, so the two situations remain distinguishable.

No new test case is needed, since the existing tests exercise all of the helpers. What they must keep pinning down is that the saved sound setting reaches the map through the file, that the four levels 3, 0, -1 and 21 are refused, and that the back key changes the scene only on Android without an ad request. I leave Requests in place, because the start-up test probably still needs the count of a single sequence.

@@ -107,13 +107,18 @@
     world.engine().scenes().LoadScene("LevelSelection");
     world.Frame();
   }
-  // Writes the level to the file and then drops the record, so a test sees the level only if the
-  // map really loads it.
-  void SaveLevel(int level) {
-    SaveData::Instance = std::make_shared<SaveData>();
-    SaveData::Instance->Level = level;
+  // Writes the record to the file and then drops it from memory, so a test sees its values only if
+  // the map really loads them.
+  void Save(const SaveData& record) {
+    SaveData::Instance = std::make_shared<SaveData>(record);
     Orv_SaveLoad::SaveProgress();
     SaveData::Instance.reset();
+  }
+  // Saves a record that is new except for its level.
+  void SaveLevel(int level) {
+    SaveData record;
+    record.Level = level;
+    Save(record);
   }
   rg::GameObject* Button(const std::string& name) {
     return world.engine().FindByPath("/Canvas/LevelsPanel/" + name);
@@ -150,6 +155,26 @@
     return v;
   }
   static int Requests(int sequence) { return AdManager::Instance()->adSequences[static_cast<size_t>(sequence)].Count(); }
+  // The requests of all sequences together.
+  static int TotalRequests() {
+    int total = 0;
+    for (auto& sequence : AdManager::Instance()->adSequences) total += sequence.Count();
+    return total;
+  }
+  // Choosing a level records it and shows the loading screen. SetUp records level 1, so this fits
+  // a test that has not chosen another level before.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+    EXPECT_FALSE(loading->activeSelf());
+  }
+  // Presses the back key and releases it again, so the next press counts as a new one.
+  void PressBackKey() {
+    auto& input = world.engine().System<rg::InputSystem>();
+    input.Queue(rg::InputEvent::Key(rg::KeyCode::Escape, true));
+    world.Frames(2);
+    input.Queue(rg::InputEvent::Key(rg::KeyCode::Escape, false));
+    world.Frame();
+  }
   const std::string& Scene() { return world.engine().scenes().ActiveSceneName(); }
 
   TestWorld world;
@@ -221,15 +246,14 @@
   SaveLevel(2);
   Open();
   Click("3");
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
-  EXPECT_FALSE(loading->activeSelf());
+  ExpectNothingChosen();
   // One locked level and three numbers outside the range of 1 to 20. PlayLevel is called directly,
   // so the check must be in the method itself and not only in the button's state.
   for (const int level : {3, 0, -1, 21}) {
+    SCOPED_TRACE(level);
     map->PlayLevel(level);
     world.Frame();
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 1) << level;
-    EXPECT_FALSE(loading->activeSelf()) << level;
+    ExpectNothingChosen();
   }
   EXPECT_TRUE(world.log().Contains("Level 21 is not open on the map and cannot be played"));
   EXPECT_EQ(Scene(), "LevelSelection");
@@ -265,10 +289,9 @@
 }
 
 TEST_F(LevelMap, StartUpLoadsProgressAsksForTheMapsAdAndAppliesTheSound) {
-  SaveData::Instance = std::make_shared<SaveData>();
-  SaveData::Instance->Sound = false;
-  Orv_SaveLoad::SaveProgress();
-  SaveData::Instance.reset();
+  SaveData record;
+  record.Sound = false;
+  Save(record);
   // Stands for a scene left while time was stopped; opening the map must set the scale back to 1.
   rg::Time::SetTimeScale(0.0f);
   Open();
@@ -302,17 +325,10 @@
     Open();
     // Opening the map asks for an ad by itself, so the total is taken before the key press and
     // compared with the total after it.
-    int requested = 0;
-    for (int s = 0; s < 5; ++s) requested += Requests(s);
-    world.engine().System<rg::InputSystem>().Queue(rg::InputEvent::Key(rg::KeyCode::Escape, true));
-    world.Frames(2);
+    const int requested = TotalRequests();
+    PressBackKey();
     EXPECT_EQ(Scene(), c.scene);
-    int after = 0;
-    for (int s = 0; s < 5; ++s) after += Requests(s);
-    EXPECT_EQ(after, requested);
-    // Releases the key, so the next case starts with it up and its press counts as a new one.
-    world.engine().System<rg::InputSystem>().Queue(rg::InputEvent::Key(rg::KeyCode::Escape, false));
-    world.Frame();
+    EXPECT_EQ(TotalRequests(), requested);
   }
   rg::Application::SetPlatform(rg::RuntimePlatform::Desktop);
   Open();
